The listed-path tests would let some wrong following rules pass. The cases where a file and a folder change places also change the inode number, and the two sample identities share one device. A listed file is hardly judged apart from being saved over or becoming a folder, and its identity as read from disk goes unchecked. Please make the tests cover a kind change under an unchanged identity, an equal inode number on another device, and files that stay, move, vanish, return or become unreachable. Otherwise the notifier could miss a replacement unnoticed. Keep the existing checks.

The rule in judge_path compares what is held for a listed path with what the path shows now. Three things matter in that comparison: the identity, the kind (file or folder) and the lead. A table for such a rule has to vary these three separately, because a case where two of them change together cannot show which one the rule looked at.

The present table mixes them in one important place. AFileWhereAFolderWas and AFolderWhereAFileWas both use kNew for what is there now, so the identity changes along with the kind. The comment above the table says that a change between file and folder adds leaves even when the identity is still kOld, but those two cases do not show it. The comment promises more than these cases check.

A wrong rule makes this concrete. Suppose it returns early with an empty PathVerdict when the identity and the lead both match, and considers the kind only afterwards. For folder_held() against file_at(kNew, "/a") the identities differ, so the early return is skipped and the rule can still give drop, watch, leaves and reread. For folder_held() against file_at(kOld, "/a") it returns the empty verdict, although a file now stands where a folder was. The new case expects verdict(1, 0, 1, 1, 1, 0) for that input, so this rule fails.

This input is not far-fetched. A file system may give a freed inode number to the next thing created, so a removed folder and the file that takes its name can share an identity. The program's own description of the rule also names a file where a folder was as a reason of its own, next to another file or folder being there.

The identities have a similar weakness. FileIdentity is a pair of dev_t and ino_t, but kOld is {1, 10} and kNew is {1, 20}, so the device is 1 in both. A rule that compares only the second member of the pair tells these two apart perfectly well. Inode numbers are unique only within one device, and the notifier looks at its paths again when the mounts change, which is exactly when the device can differ.

I therefore want a third identity, kOtherDevice, with the value {2, 10}. With folder_held() and folder_at(kOtherDevice, "/a"), a rule that compares inode numbers alone sees 10 against 10 and gives PathVerdict{}. The expected verdict is verdict(1, 0, 1, 0, 1, 0): the old watches go, the path is watched and read again, and nothing leaves because the lead and the kind are unchanged. I prefer a third constant to changing kNew, because kNew should keep testing a replacement on the same device, which is the ordinary one.

The third gap is the file side. file_held() takes no argument and always sets own to true, while folder_held already accepts that flag. gone_held() always records a folder. So neither a file held under another path's watch nor a file that has gone can be built from these helpers, and a rule that goes wrong only for files in those states has nothing here to stop it.

I give file_held the same defaulted own parameter as folder_held, so its existing calls keep their meaning. For the missing file I add gone_file_held() instead of a flag on gone_held(), because a bare false at the call would not tell the reader that it means a file. The held state differs from gone_held() only in the folder member.

The file cases then follow the same reasoning as the folder ones. An unchanged file with its own watch gives PathVerdict{}, also when its lead is std::nullopt, since an unknown lead is not a different one. An unchanged file under another path's watch is adopted and read again. A file that leads to /b leaves first, whether its identity is kNew or still kOld. A watched file that vanishes is dropped, leaves and is awaited, while one that was already gone is only awaited.

The return of a path needs care, because the held kind and lead outlive the watch. A file back at /a is watched and read again, with nothing leaving. A file back at /b leaves as well, just as BackLeadingElsewhere already expects for a folder. Coming back as the other kind must also leave, since folder describes what was last at the path. I want that in both directions, because with only one a rule that tests for a single kind could pass. None of these cases sets drop, as no watch is held.

Two more cases complete the file side. A file seen for the first time from never_held() is watched and read again, and has nothing to leave. A link loop on the way to a watched file drops the watch and awaits, with ELOOP carried in the verdict, and it must not set leaves, because what cannot be reached is not known to be gone.

The table takes its sights as given, so the look on disk has to supply the same distinctions. The present assertions on file check shows and lead but not id, so a file with a wrong identity would go through. I add that check and a test that replaces a file and then a folder at the same path. The old one is renamed, not deleted, so that it keeps its inode number and the new one cannot receive it. The identity must then differ while the lead stays equal.

The reverse situation deserves a check on disk too. A hard link gives one file two names, so both names show the same identity, but each leads to its own path. That is how a listed path can lead elsewhere to the same file, and it shows that the table case with kOld at /b describes something a real file system produces.

All of this belongs in the tests, and I see no reason to touch the rule itself. The new expectations follow from its written description and from the matching folder cases, so judge_path probably meets them already, though that still has to be checked by running them. The existing cases keep their inputs and their expected verdicts, and only the comments on the identities and on the table need to say a little more.

@@ -53,7 +53,44 @@
   EXPECT_EQ(folder.lead, fs::canonical(t / "carpeta").string()) << "a link is followed to where it leads";
   const PathSight file = look_at_path(t / "enlace/f.txt");
   EXPECT_EQ(file.shows, Shows::File);
+  EXPECT_EQ(file.id, id_of(t / "carpeta/f.txt"));
   EXPECT_EQ(file.lead, fs::canonical(t / "carpeta/f.txt").string());
+}
+
+TEST(LookAtPath, TellsWhatTookTheSamePlaceByItsIdentity) {
+  testing::TempDir t;
+  t.write("carpeta/f.txt");
+  const PathSight folder = look_at_path(t / "carpeta");
+  const PathSight file = look_at_path(t / "carpeta/f.txt");
+
+  // What was there is renamed, not removed: it keeps its inode number, so what takes its place
+  // cannot be given the same one.
+  fs::rename(t / "carpeta/f.txt", t / "carpeta/viejo.txt");
+  t.write("carpeta/f.txt");
+  const PathSight new_file = look_at_path(t / "carpeta/f.txt");
+  EXPECT_EQ(new_file.shows, Shows::File);
+  EXPECT_EQ(new_file.id, id_of(t / "carpeta/f.txt"));
+  EXPECT_NE(new_file.id, file.id);
+  EXPECT_EQ(new_file.lead, file.lead);
+
+  fs::rename(t / "carpeta", t / "vieja");
+  fs::create_directory(t / "carpeta");
+  const PathSight new_folder = look_at_path(t / "carpeta");
+  EXPECT_EQ(new_folder.shows, Shows::Folder);
+  EXPECT_EQ(new_folder.id, id_of(t / "carpeta"));
+  EXPECT_NE(new_folder.id, folder.id);
+  EXPECT_EQ(new_folder.lead, folder.lead);
+}
+
+TEST(LookAtPath, TellsTwoNamesOfOneFileByWhereTheyLead) {
+  testing::TempDir t;
+  t.write("uno.txt");
+  fs::create_hard_link(t / "uno.txt", t / "dos.txt");
+  const PathSight one = look_at_path(t / "uno.txt");
+  const PathSight two = look_at_path(t / "dos.txt");
+  EXPECT_EQ(one.id, two.id);
+  EXPECT_EQ(one.lead, fs::canonical(t / "uno.txt").string());
+  EXPECT_EQ(two.lead, fs::canonical(t / "dos.txt").string());
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -73,15 +110,19 @@
   EXPECT_EQ(judge_path(GetParam().held, GetParam().now), GetParam().expected);
 }
 
-// Both are on device 1 and differ in the inode number alone, so a replaced file or folder is told
-// by that number.
-constexpr FileIdentity kOld{1, 10}, kNew{1, 20};
+// kOld and kNew are on device 1 and differ in the inode number alone, so a replaced file or folder
+// is told by that number. kOtherDevice has the inode number of kOld on device 2, as a mount over the
+// listed path can show, so there the device alone tells them apart.
+constexpr FileIdentity kOld{1, 10}, kNew{1, 20}, kOtherDevice{2, 10};
 
 // Held: a folder watched at its own path, leading to /a.
 HeldPath folder_held(bool own = true) { return HeldPath{true, kOld, own, true, true, "/a"}; }
-HeldPath file_held() { return HeldPath{true, kOld, true, true, false, "/a"}; }
+// Held: the same for a file.
+HeldPath file_held(bool own = true) { return HeldPath{true, kOld, own, true, false, "/a"}; }
 // Held: nothing watched, nothing there since it was last seen as a folder leading to /a.
 HeldPath gone_held() { return HeldPath{false, {}, false, false, true, "/a"}; }
+// Held: the same, last seen as a file.
+HeldPath gone_file_held() { return HeldPath{false, {}, false, false, false, "/a"}; }
 // Held: never seen (missing when it was listed).
 HeldPath never_held() { return HeldPath{}; }
 
@@ -105,7 +146,8 @@
 // folder adds leaves, even when the identity is still kOld. Nothing there makes a watched folder
 // leave, while an unreachable way only drops the watch and awaits, since its contents may still
 // exist. A path never seen has nothing to leave, so its first appearance just sets watch and
-// reread.
+// reread. A listed file goes by the same rule as a folder, and has its own cases beside the
+// folder's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgePath,
     ::testing::Values(
@@ -114,6 +156,10 @@
         RuleCase{"SameFolderWhereItLeadsNotKnownNow", folder_held(), folder_at(kOld, std::nullopt), PathVerdict{}},
         RuleCase{"SameFolderUnderAnotherPathsWatch", folder_held(false), folder_at(kOld, "/a"),
                  verdict(0, 1, 0, 0, 1, 0)},
+        RuleCase{"SameFileItsOwnWatch", file_held(), file_at(kOld, "/a"), PathVerdict{}},
+        RuleCase{"SameFileWhereItLeadsNotKnownNow", file_held(), file_at(kOld, std::nullopt), PathVerdict{}},
+        RuleCase{"SameFileUnderAnotherPathsWatch", file_held(false), file_at(kOld, "/a"),
+                 verdict(0, 1, 0, 0, 1, 0)},
         RuleCase{"AnotherFolderAtTheSamePlace", folder_held(), folder_at(kNew, "/a"), verdict(1, 0, 1, 0, 1, 0)},
         RuleCase{"AnotherFolderUnderAnotherPathsWatch", folder_held(false), folder_at(kNew, "/a"),
                  verdict(1, 0, 1, 0, 1, 0)},
@@ -121,14 +167,34 @@
         RuleCase{"LeadsElsewhereToTheSameFolder", folder_held(), folder_at(kOld, "/b"), verdict(1, 0, 1, 1, 1, 0)},
         RuleCase{"AFileWhereAFolderWas", folder_held(), file_at(kNew, "/a"), verdict(1, 0, 1, 1, 1, 0)},
         RuleCase{"AFolderWhereAFileWas", file_held(), folder_at(kNew, "/a"), verdict(1, 0, 1, 1, 1, 0)},
+        // A freed inode number can be given to what takes the place: the kind alone tells the change.
+        RuleCase{"AFileWithTheIdentityOfTheFolderThatWas", folder_held(), file_at(kOld, "/a"),
+                 verdict(1, 0, 1, 1, 1, 0)},
+        RuleCase{"AFolderWithTheIdentityOfTheFileThatWas", file_held(), folder_at(kOld, "/a"),
+                 verdict(1, 0, 1, 1, 1, 0)},
         RuleCase{"AFileSavedOverTheListedOne", file_held(), file_at(kNew, "/a"), verdict(1, 0, 1, 0, 1, 0)},
+        RuleCase{"AFolderOfTheSameNumberOnAnotherDevice", folder_held(), folder_at(kOtherDevice, "/a"),
+                 verdict(1, 0, 1, 0, 1, 0)},
+        RuleCase{"AFileOfTheSameNumberOnAnotherDevice", file_held(), file_at(kOtherDevice, "/a"),
+                 verdict(1, 0, 1, 0, 1, 0)},
+        RuleCase{"AFileLeadsElsewhere", file_held(), file_at(kNew, "/b"), verdict(1, 0, 1, 1, 1, 0)},
+        RuleCase{"AFileLeadsElsewhereToTheSameFile", file_held(), file_at(kOld, "/b"), verdict(1, 0, 1, 1, 1, 0)},
         RuleCase{"NothingWhereAFolderWasWatched", folder_held(), PathSight{}, verdict(1, 0, 0, 1, 0, 1)},
+        RuleCase{"NothingWhereAFileWasWatched", file_held(), PathSight{}, verdict(1, 0, 0, 1, 0, 1)},
         RuleCase{"StillNothing", gone_held(), PathSight{}, verdict(0, 0, 0, 0, 0, 1)},
+        RuleCase{"StillNothingWhereAFileWas", gone_file_held(), PathSight{}, verdict(0, 0, 0, 0, 0, 1)},
         RuleCase{"NothingAndNeverThere", never_held(), PathSight{}, verdict(0, 0, 0, 0, 0, 1)},
         RuleCase{"BackWhereItLed", gone_held(), folder_at(kNew, "/a"), verdict(0, 0, 1, 0, 1, 0)},
         RuleCase{"BackLeadingElsewhere", gone_held(), folder_at(kNew, "/b"), verdict(0, 0, 1, 1, 1, 0)},
+        RuleCase{"AFileBackWhereItLed", gone_file_held(), file_at(kNew, "/a"), verdict(0, 0, 1, 0, 1, 0)},
+        RuleCase{"AFileBackLeadingElsewhere", gone_file_held(), file_at(kNew, "/b"), verdict(0, 0, 1, 1, 1, 0)},
+        RuleCase{"BackAsAFileWhereAFolderWas", gone_held(), file_at(kNew, "/a"), verdict(0, 0, 1, 1, 1, 0)},
+        RuleCase{"BackAsAFolderWhereAFileWas", gone_file_held(), folder_at(kNew, "/a"), verdict(0, 0, 1, 1, 1, 0)},
         RuleCase{"ThereForTheFirstTime", never_held(), folder_at(kNew, "/b"), verdict(0, 0, 1, 0, 1, 0)},
+        RuleCase{"AFileThereForTheFirstTime", never_held(), file_at(kNew, "/b"), verdict(0, 0, 1, 0, 1, 0)},
         RuleCase{"ALinkLoopOnTheWayOfAWatchedFolder", folder_held(), unreachable(ELOOP),
+                 verdict(1, 0, 0, 0, 0, 1, ELOOP)},
+        RuleCase{"ALinkLoopOnTheWayOfAWatchedFile", file_held(), unreachable(ELOOP),
                  verdict(1, 0, 0, 0, 0, 1, ELOOP)},
         RuleCase{"AShareThatAnswersWithAnError", gone_held(), unreachable(EIO), verdict(0, 0, 0, 0, 0, 1, EIO)},
         RuleCase{"RightsTakenOnTheWay", never_held(), unreachable(EACCES), verdict(0, 0, 0, 0, 0, 1, EACCES)}),
